Looking up a product by barcode walks the product list from the front and trims and compares each barcode on the way, so an unknown code costs a pass over the whole catalogue. Saving a single product searches the list by id in the same manner. Scanning should stay quick however large the catalogue grows, so neither operation should have to search the list. Results must stay as they are: the first product in list order wins when barcodes or ids repeat, blank codes find nothing, and a saved product keeps its place. Replacing the whole product list may do somewhat more work in exchange.

catalogProductByBarcode trims the scanned code and then goes through products().list from the front. For each product it calls trimWhitespaceAndNewlines on the stored barcode, which returns a new std::string, and then canonicalEquals, which compares by Unicode canonical equivalence. The loop stops only at a match, so a code that belongs to no product pays for every product in the catalogue. An unknown code is an ordinary event for a scanner, so the worst case is also a common one.

upsertCatalogProduct has the same shape. It runs canonicalEquals over the list's productId values until one matches, and a product that is new to the catalogue is again compared with everything before it is appended. The scanner code calls both functions, so one scan of an unknown item followed by a save probably walks the list twice.

The index the registry already holds does not help with either. It is a TextMap<Product>, so it maps an id to a separate copy of the product and says nothing about where the product stands in the list. I also cannot turn it into a map of positions, because catalogProductIndex returns it by reference and callers rely on that type. The positions therefore have to live beside it, and only for products, since categories and shops have neither a barcode nor an upsert.

I put them in a ProductRegistry that derives from Registry<Product>. That keeps the list, the index, the version and the positions in one static object, and replace still accepts it, because template argument deduction finds the Registry<Product> base. positionById maps an id to the first position that has it. It uses TextMap, whose hash and equality are the canonical ones, so ids that canonicalEquals treats as the same remain the same key.

The barcode side needs more care, because nothing makes barcodes unique. A map from barcode to one position would work right after the whole list is set, but it would break on an upsert. If the first of two products sharing a barcode gets a different one, the lookup has to fall through to the second product, and a single stored position has already forgotten it. So positionsByBarcode keeps a std::set of positions for each trimmed barcode. The set is ordered, so its first element is the product that comes first in the list, which is exactly what the front-to-back loop returns.

Take a list with p1 at position 0 carrying the barcode " 777 " and p2 at position 1 carrying "777". Looking up "777" followed by a line break returns p1 under the present loop, after one trim and one comparison. Under the new lookup the trimmed code finds the set holding 0 and 1, and position 0 gives p1 as well. If p1 is then saved with the barcode "888", the present loop passes over it and returns p2. In the new code, removeBarcode leaves only position 1 under "777", so p2 is returned too. Looking up "999" makes the present loop trim and compare both barcodes, whereas the new code does one failed find.

The order of steps inside the upsert matters. removeBarcode reads the barcode from the list element to know which entry to leave, so it has to run before that element is overwritten, and addBarcode has to run afterwards. When a barcode loses its last position, I erase its entry as well. Otherwise the lookup would find an empty set and dereference the begin iterator of nothing. For a new product I append to the list first and record the position second, so that a failed allocation cannot leave a position pointing past the end of the list.

Blank barcodes need a rule of their own. Today an explicit check on the trimmed code returns nullopt, because a blank code would otherwise match the first product whose barcode is blank. I move that rule to the place where barcodes are recorded: addBarcode skips a barcode that trims to nothing, so no entry with an empty key exists and a blank code simply finds nothing. It also avoids one large set holding every product without a barcode.

setCatalogProducts rebuilds both position maps after replace has stored the new list. It clears them first, so no position from the previous list survives, and then fills them in list order. emplace keeps the first position for a repeated id, which matches the first match that the upsert overwrites today. The cost is one trim and a few hash insertions per product on each whole replacement, plus the memory for the maps. I accept that, because the lists are rewritten whole only when the synced tables change, while scanning has somebody waiting for the answer.

I also considered keeping the loops and storing a trimmed barcode next to each product. That saves the repeated trimming, but it leaves the walk over the list, and the second copy would still have to be maintained on every write. The position maps need the same upkeep and remove the walk altogether.

The signatures and results stay the same, and the version still goes up once per write. Tests should pin down the cases where the positions could drift from the list: two products sharing a barcode when the first one's barcode changes and then changes back, an upsert that gives an earlier product a barcode a later one already has, an appended product found by its barcode, a barcode from a replaced list no longer being found, and a blank code against products with blank barcodes. A repeated id is worth a case too, with the upsert changing only the first of the two in the list.

@@ -6,6 +6,8 @@
  */
 #include "model/registries.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace dz::model {
@@ -19,8 +21,17 @@
   std::uint64_t version = 0;
 };
 
-Registry<Product>& products() {
-  static Registry<Product> registry;
+// The products also record where they stand in the list, so that neither an upsert nor a barcode
+// lookup has to search it. Every write to the list has to keep these positions in step.
+struct ProductRegistry : Registry<Product> {
+  // The first position of each productId.
+  TextMap<std::size_t> positionById;
+  // All positions of each trimmed barcode, since several products can carry the same one.
+  TextMap<std::set<std::size_t>> positionsByBarcode;
+};
+
+ProductRegistry& products() {
+  static ProductRegistry registry;
   return registry;
 }
 Registry<Category>& categories() {
@@ -30,6 +41,23 @@
 Registry<Shop>& shops() {
   static Registry<Shop> registry;
   return registry;
+}
+
+// Records the position under the barcode of the product standing there. A blank barcode is left
+// out, so that a blank code finds nothing.
+void addBarcode(ProductRegistry& registry, std::size_t position) {
+  std::string code = trimWhitespaceAndNewlines(registry.list[position].barcode);
+  if (!code.empty()) registry.positionsByBarcode[std::move(code)].insert(position);
+}
+
+// Undoes addBarcode; call it before the product at the position is overwritten.
+void removeBarcode(ProductRegistry& registry, std::size_t position) {
+  const auto entry = registry.positionsByBarcode.find(
+      trimWhitespaceAndNewlines(registry.list[position].barcode));
+  if (entry == registry.positionsByBarcode.end()) return;
+  entry->second.erase(position);
+  // No entry is left without positions, so a barcode that is found always has a first one.
+  if (entry->second.empty()) registry.positionsByBarcode.erase(entry);
 }
 
 // Stores the list and replaces the index as a whole; emplace keeps the first of equal keys.
@@ -56,7 +84,14 @@
 const TextMap<Shop>& catalogShopIndex() { return shops().index; }
 
 void setCatalogProducts(std::vector<Product> values) {
-  replace(products(), std::move(values), [](const Product& p) { return p.productId; });
+  auto& registry = products();
+  replace(registry, std::move(values), [](const Product& p) { return p.productId; });
+  registry.positionById.clear();
+  registry.positionsByBarcode.clear();
+  for (std::size_t position = 0; position < registry.list.size(); ++position) {
+    registry.positionById.emplace(registry.list[position].productId, position);
+    addBarcode(registry, position);
+  }
 }
 
 void setCatalogCategories(std::vector<Category> values) {
@@ -69,17 +104,19 @@
 
 void upsertCatalogProduct(const Product& product) {
   auto& registry = products();
-  bool replaced = false;
-  // The first match is overwritten where it stands, so an updated product keeps its place in the
-  // list.
-  for (auto& existing : registry.list) {
-    if (canonicalEquals(existing.productId, product.productId)) {
-      existing = product;
-      replaced = true;
-      break;
-    }
+  const auto known = registry.positionById.find(product.productId);
+  const std::size_t position =
+      known == registry.positionById.end() ? registry.list.size() : known->second;
+  if (position < registry.list.size()) {
+    // The first match is overwritten where it stands, so an updated product keeps its place in
+    // the list.
+    removeBarcode(registry, position);
+    registry.list[position] = product;
+  } else {
+    registry.list.push_back(product);
+    registry.positionById.emplace(product.productId, position);
   }
-  if (!replaced) registry.list.push_back(product);
+  addBarcode(registry, position);
   // Unlike emplace, this overwrites an entry already stored under the id, which would otherwise
   // keep the old product.
   registry.index.insert_or_assign(product.productId, product);
@@ -87,13 +124,11 @@
 }
 
 std::optional<Product> catalogProductByBarcode(std::string_view code) {
-  const std::string wanted = trimWhitespaceAndNewlines(code);
-  // Without this check a blank code would match the first product whose barcode is blank.
-  if (wanted.empty()) return std::nullopt;
-  for (const auto& product : products().list) {
-    if (canonicalEquals(trimWhitespaceAndNewlines(product.barcode), wanted)) return product;
-  }
-  return std::nullopt;
+  const auto& registry = products();
+  const auto entry = registry.positionsByBarcode.find(trimWhitespaceAndNewlines(code));
+  if (entry == registry.positionsByBarcode.end()) return std::nullopt;
+  // The set is ordered, so its first position is that of the first such product in the list.
+  return registry.list[*entry->second.begin()];
 }
 
 }  // namespace dz::model
